The lock tests make a gateway wait for another program only while it opens the database, and only with the encrypted gateway. The header promises the same few seconds of patience for calls on a gateway that is already open, and the plain gateway makes that promise too. Please cover storing a session, a result and a test selection, and clearing the results, on an open gateway of either kind. The tests should show that such a call succeeds once the lock is freed, and that otherwise it fails as busy, changes no rows and can be repeated later.

The lock tests check a promise that the DataGateway header makes for every call: it waits a few seconds for a lock that another program holds on the file, and only then fails. What they exercise is narrower. The test that runs out of patience holds a lock, has a second gateway try to open the folder, expects SQLITE_BUSY, and checks that the recorded sleeps add up to between 2000000 and 10000000 microseconds. No write on a gateway that is already open is ever made to wait.

That gap matters because opening happens once, while writes happen throughout the life of the service. Suppose a later change limited the busy timeout to the opening phase and reset it to zero afterwards. The present lock tests would still pass, because their waiting is over by the time the gateway is open. In practice, storing a session beside another writer would fail at once.

The second gap is the kind of gateway. CommunityDataGateway overrides open, so patience set up only in that override would never reach a plain DataGateway. The test about files that are not regular already runs against both kinds, choosing one with a conditional expression over std::make_unique. I want the same choice in the new tests, so I move it into makeGateway and let gatewayKind supply the text for the trace. That test keeps its loop, and its trace text comes out the same.

I choose four writes: storeSession, storeResult, storeTestSelection and clearResults. They differ enough to be worth separate cases, since the first and third each concern a single row, while a group stores several rows and clearing empties two tables. I leave out getMetadataNumber, because its header says that a failed read returns the default, so it has no failure to observe. I also leave out storeServerMessage, which probably looks up the time stamp before it writes, and whose waiting would therefore need a closer look first.

The calls go into one table, kWriteCalls, which both new tests walk through. Each entry holds a name for the trace, the call itself, and the row counts expected after it and the entries before it. Letting the counts accumulate means that one pair of gateways per kind serves the whole table. A fresh pair for every call would be more isolated, but each encrypted open probably costs a key derivation, and the isolation would add little here.

For the expected state I use one short text made of three numbers: sessions, results and test selections. The starting rows are one session and one result, so the text is "1 1 0". Storing session 2 gives "2 1 0", storing a group of two results gives "2 3 0", the selection gives "2 3 1", and clearing gives "0 0 1". The last value also shows that the selection outlives the clearing.

I read these counts through the first gateway's connection and not the second's. What matters is what another program finds in the file after the call. A write left in an unfinished transaction could look complete on its own connection and still be missing for everybody else. Reading from the other side catches that without an extra check.

The case where the lock is freed needs a moment at which the second gateway is known to be waiting. A thread and a condition variable would provide it, but there is a simpler way. The sleep callback of SleepRecordingVfs runs in the middle of the wait, so it can commit the first gateway's transaction itself. SQLite forbids a busy handler to modify the connection that invoked it, but here the callback touches only the other one. The retry after the sleep then finds the lock free, and everything stays on one thread.

The callback must act only while a lock is really held, so a flag named locked guards it. The test sets the flag after BEGIN IMMEDIATE, and the callback clears it before the COMMIT. A sleep at any other time does nothing. When the call returns, a flag that is still set means that the call never waited, and the test reports exactly that.

For storeSession in this test, the first gateway takes the lock, the second tries to insert, sleeps once, and the callback commits. The insert then goes through and the counts read "2 1 0". If the busy timeout were zero after opening, there would be no sleep, the call would throw, the flag would remain set, and the counts would stay at "1 1 0". Three expectations would fail, and the trace would name the call and the kind of gateway.

In the case where the lock stays, the sleeps return at once because there is no callback, so several seconds of patience cost almost no real time. The lock is held across the whole table. Since the recorded total keeps growing from one call to the next, I take its value before each call and judge only the difference. Otherwise the wait of the first call would hide a missing wait in the second.

The bounds of 2 and 10 seconds already stand in the opening test, and I want the new test to apply the same definition of a few seconds. I therefore move the two comparisons into expectAFewSeconds and call it from both places. The opening test stays as strict as before: a sum of 5000000 passes, while 1000000 or 11000000 fails. If the promised patience ever changes, there is one place to adjust.

A failed write must also leave no trace. After each SQLITE_BUSY the counts still have to be "1 1 0", and once the first gateway rolls back, the same four calls run again on the same second gateway. They must now succeed and produce the counts from the table. This would expose a savepoint left open by storeResult, because later writes would then stay inside that transaction and the first connection would not see them.

Declaration order needs the same care as in the existing lock tests. The first gateway opens before the recording VFS exists and so keeps the ordinary one, while the second is declared after it and is destroyed before it. The flag is declared ahead of the VFS because the callback refers to it. Finally, the comment at the top of the file should say what the lock tests cover now, so I extend it. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -5,7 +5,7 @@
  * gateway already open on a fresh folder. The helpers query and change tables straight through the
  * connection, so what a gateway reports can be compared with what is stored. The lock tests
  * replace the default VFS, which makes the busy handler's sleeps observable and lets them pass
- * without real delay.
+ * without real delay. They cover opening for the encrypted gateway, and writing for both kinds.
  */
 #include <atomic>
 #include <condition_variable>
@@ -104,6 +104,55 @@
     EXPECT_TRUE(gateway.storeServerMessage("2024-01-01", "hello"));
     EXPECT_EQ(gateway.getMetadataNumber("hideDesktop", 0), 1);
     EXPECT_EQ(gateway.getMetadataNumber("version", 0), 4);
+}
+
+std::unique_ptr<DataGateway> makeGateway(bool community)
+{
+    if (community) return std::make_unique<CommunityDataGateway>();
+    return std::make_unique<DataGateway>();
+}
+
+std::string gatewayKind(bool community)
+{
+    return community ? "community gateway" : "plain gateway";
+}
+
+// The numbers of sessions, results and test selections, separated by blanks.
+std::string rowCounts(sqlite3* db)
+{
+    const std::vector<std::string> rows =
+        column(db, "SELECT (SELECT count(*) FROM Sessions) || ' ' || (SELECT count(*) FROM Results)"
+                   " || ' ' || (SELECT count(*) FROM TestSelections)");
+    return rows.empty() ? std::string() : rows[0];
+}
+
+// The rows that kWriteCalls starts from: "1 1 0" in rowCounts().
+void openWithFirstRows(DataGateway& gateway, const std::string& folder)
+{
+    gateway.open(folder);
+    gateway.storeSession(session(1));
+    gateway.storeResult(session(1), makeGroup("t", {{"t", 1.0}}));
+}
+
+struct WriteCall {
+    const char* name;
+    std::function<void(DataGateway& gateway)> make;
+    const char* rows;  // rowCounts() after this call and the ones before it
+};
+
+const std::vector<WriteCall> kWriteCalls{
+    {"storeSession", [](DataGateway& g) { g.storeSession(session(2)); }, "2 1 0"},
+    {"storeResult",
+     [](DataGateway& g) { g.storeResult(session(1), makeGroup("cu_swarm", {{"a", 1.0}, {"b", 2.0}})); }, "2 3 0"},
+    {"storeTestSelection", [](DataGateway& g) { g.storeTestSelection("cl_flow", true); }, "2 3 1"},
+    {"clearResults", [](DataGateway& g) { g.clearResults(); }, "0 0 1"},
+};
+
+// How long a gateway may wait for a lock before it gives up: between 2 and 10 seconds.
+void expectAFewSeconds(long long microseconds)
+{
+    EXPECT_GE(microseconds, 2000000);
+    EXPECT_LE(microseconds, 10000000);
 }
 
 // While it lives, the default VFS of new connections: the default one, but for its sleep,
@@ -260,7 +309,7 @@
     for (const Case& c : cases) {
         for (bool community : {true, false}) {
             if (!community && std::string(c.entry) != "results.sqlite") continue;  // only the community one recovers
-            SCOPED_TRACE(std::string(c.name) + (community ? ", community gateway" : ", plain gateway"));
+            SCOPED_TRACE(std::string(c.name) + ", " + gatewayKind(community));
             TempFolder folder;
             const std::string path = folder.file(c.entry);
             c.make(path);
@@ -269,8 +318,7 @@
             const fs::file_type type = fs::symlink_status(path).type();
             const fs::path target = type == fs::file_type::symlink ? fs::read_symlink(path) : fs::path();
 
-            std::unique_ptr<DataGateway> gateway =
-                community ? std::make_unique<CommunityDataGateway>() : std::make_unique<DataGateway>();
+            std::unique_ptr<DataGateway> gateway = makeGateway(community);
             try {
                 gateway->open(folder.path());
                 ADD_FAILURE() << "opened";
@@ -357,6 +405,34 @@
     EXPECT_EQ(first.getSessions().size(), 2u);
 }
 
+// The same for writes on a gateway that is already open. No thread is needed: the sleep of the
+// second gateway commits the transaction of the first, so the attempt after it finds the lock free.
+TEST(DataGateway, AWriteOnAnOpenGatewayWaitsForTheLockAndIsStored)
+{
+    for (bool community : {true, false}) {
+        TempFolder folder;
+        std::unique_ptr<DataGateway> first = makeGateway(community);
+        openWithFirstRows(*first, folder.path());
+        bool locked = false;
+        SleepRecordingVfs vfs([&] {
+            if (!locked) return;
+            locked = false;
+            exec(first->connection(), "COMMIT");
+        });
+        std::unique_ptr<DataGateway> second = makeGateway(community);
+        second->open(folder.path());
+        for (const WriteCall& call : kWriteCalls) {
+            SCOPED_TRACE(std::string(call.name) + ", " + gatewayKind(community));
+            exec(first->connection(), "BEGIN IMMEDIATE");
+            locked = true;
+            EXPECT_NO_THROW(call.make(*second));
+            EXPECT_FALSE(locked) << "the call did not wait";
+            // Read by the first gateway, which sees only what the second has committed.
+            EXPECT_EQ(rowCounts(first->connection()), call.rows);
+        }
+    }
+}
+
 // The lock is held for the whole attempt, so the second gateway must run out of patience. With no
 // callback the sleeps return at once, and the recorded sum shows how long a real program would
 // have waited.
@@ -375,10 +451,43 @@
     } catch (const DatabaseException& e) {
         EXPECT_EQ(e.code(), SQLITE_BUSY);
     }
-    // The unit is microseconds, so the requested waits must add up to between 2 and 10 seconds.
-    EXPECT_GE(vfs.sleptMicroseconds(), 2000000);
-    EXPECT_LE(vfs.sleptMicroseconds(), 10000000);
+    expectAFewSeconds(vfs.sleptMicroseconds());
     exec(first.connection(), "ROLLBACK");
+}
+
+TEST(DataGateway, AWriteThatGivesUpOnALockChangesNothingAndCanBeRepeated)
+{
+    for (bool community : {true, false}) {
+        TempFolder folder;
+        std::unique_ptr<DataGateway> first = makeGateway(community);
+        openWithFirstRows(*first, folder.path());
+        SleepRecordingVfs vfs(nullptr);
+        std::unique_ptr<DataGateway> second = makeGateway(community);
+        second->open(folder.path());
+
+        exec(first->connection(), "BEGIN IMMEDIATE");
+        for (const WriteCall& call : kWriteCalls) {
+            SCOPED_TRACE(std::string(call.name) + ", " + gatewayKind(community));
+            // The sum grows over all calls, so each one is judged by what it adds.
+            const long long before = vfs.sleptMicroseconds();
+            try {
+                call.make(*second);
+                ADD_FAILURE() << "written beside a lock";
+            } catch (const DatabaseException& e) {
+                EXPECT_EQ(e.code(), SQLITE_BUSY);
+            }
+            expectAFewSeconds(vfs.sleptMicroseconds() - before);
+            EXPECT_EQ(rowCounts(first->connection()), "1 1 0");
+        }
+        exec(first->connection(), "ROLLBACK");
+
+        // A transaction left open by a failed call would hide these rows from the first gateway.
+        for (const WriteCall& call : kWriteCalls) {
+            SCOPED_TRACE(std::string(call.name) + " repeated, " + gatewayKind(community));
+            EXPECT_NO_THROW(call.make(*second));
+            EXPECT_EQ(rowCounts(first->connection()), call.rows);
+        }
+    }
 }
 
 TEST(CommunityDataGateway, PlainDatabaseIsConvertedWithItsRows)
